The update tests say that an optional flag written as "FALSE" works like "false", but the command that carries it succeeds, so the test would pass just as well if the flag were read the other way. Please pin down what the flag does once a command fails. The accepted spellings "true", "TRUE", "1", "false", "FALSE" and "0" should each be shown to continue or stop the run. Also cover an optional failure followed by a mandatory one, both within one sequence element and across several, and an unreadable flag on a later command.

The optional flag has one job: it decides whether the run goes on after its command has failed. While every command succeeds, the flag has no visible effect. A test that wants to say something about a spelling of the flag therefore has to put that spelling on a failing command.

The first test does not do that. Its comment says that "FALSE" works like "false", and the sequence below it gives "FALSE" to INSTALL. The card is started with the plain "preset norva" scenario, which contains no rule that makes a command fail. INSTALL is also the last of the three commands. If the engine read "FALSE" as true, the same three APDUs would go out and the same report would follow. The test shows that the spelling is accepted, but not what it means.

The test of optional commands is closer to the point, because there the update returns false and the report carries LAST with 27013. It counts three commands, though, without saying which ones, and it leaves the two texts that the caller receives unchecked. I compare the APDU list itself, which includes the old count, and I check the texts as well.

The main addition is a table of six spellings. Each case starts a fresh session with two commands, FIRST and SECOND, and the card refuses FIRST with 6A88. Only the flag of FIRST varies. SECOND always carries "false" and always passes, so whether SECOND reaches the card depends on the spelling alone.

With "FALSE" on INSTALL in the present test, the outcome is the same for either reading of the flag. With "FALSE" on FIRST in the new table, Update returns false, the card receives only the first APDU, and the report names FIRST with 27272, which is 0x6A88 in decimal. The progress list holds no command event, because FIRST did not pass.

With "1" on FIRST the other half of the table applies. Both APDUs reach the card, and each of the two commands gives an event with the share 20, which is 40 divided by 2. The report names SECOND with 36864, the caller reads "Last command SECOND", and Update returns true. This also pins down that a tolerated failure does not spoil an update that ends well.

The simulator needs the right expectation in each half. When the run goes on, the default is enough, because it expects the last command with 36864. When the run stops, the case has to pass FIRST and 0x6A88 to Authenticate, otherwise the server would find fault with a correct report. That is why the loop has two calls instead of one.

Two failures in one run are a separate question, since the flag must belong to its own command and not to the run as a whole. I add a sequence in which GONE is optional and fails with 6A88, and LOAD is mandatory and fails with 6A80. LAST must then never be sent. The expected progress is one event of 13: GONE counts because its failure is allowed, while LOAD does not count. LAST is optional itself, so its own flag cannot be what keeps it from the card.

The same rule has to hold when the commands are spread over several CardCmdSeq elements. The engine treats all CardCmd elements as one list in document order, so a mandatory failure in the second element must also keep the third element from the card. An implementation that only left the loop over the current element would go on with C, and the new test would notice. Here the reply is written as XML, so the expected name and code go straight into the scenario, and the test sets AuthCommands itself before it reads the sequence.

For unreadable flags the table of failures has 'yes' on a command with nothing sent before it. I add a case with "no" on the second of two commands. The first APDU has gone out by then, so Sent is 1, and the report has to name B with the text about 'no'. This ties the message to the command that carries the bad flag, and it shows that B itself is not sent.

The new tests and the improved one all check the same things at the end: the two texts, the report and the card. I put these into ExpectOutcome, which takes the name and the status word. It derives the texts from the code, because 0x9000 is the one value that the server treats as a finished update. It also prints the packet when the report is not found, which the bare comparison with npos does not do.

ExpectOutcome also expects the card to be still there. A status word, good or bad, breaks nothing off, whereas a failure inside the sequence releases the card. The helper is therefore meant for runs that end with a status word, and its comment says so. The unreadable flag stays in the table of failures, where code 0 and a failure text are expected.

I considered changing the flags in the existing tests instead, for example by letting INSTALL fail in the first one. That test is meant to show a whole update that succeeds, with its full packet and progress, so a failure would take away its subject. Its comment should still be honest about what it shows, so it now says that no command fails there and names the test that does cover the spellings.

I limit the table to these six spellings. They are the two words in lower and upper case and the two digits, and the existing comment already vouches for reading without regard to case. Other numbers or mixed case probably work too, but I have no basis here for promising them. Since NextCase gives each row a fresh engine, a wrong spelling does not disturb the rows after it, and the trace text names the flag in any failure message.

@@ -90,6 +90,19 @@
         return p;
     }
 
+    // The texts, the report and the card after a run that ended with the status word Code of the
+    // command Name. Not for a run broken off by a failure, which reports code 0 and a text.
+    void ExpectOutcome(const std::string& Name, uint32_t Code) const {
+        const bool done = Code == 0x9000;
+        EXPECT_EQ(Msg, done ? "The card has been updated." : "The update failed.");
+        EXPECT_EQ(Details, done ? "Last command " + Name
+                                : Name + " ended with code " + std::to_string(Code));
+        const std::string packet = ReportRequest().Packet;
+        EXPECT_NE(packet.find(Report(Name, Code, "")), std::string::npos) << packet;
+        // A status word, good or bad, leaves the card connected.
+        EXPECT_TRUE(Engine->Card);
+    }
+
     size_t AuthCommands = 0;
 };
 
@@ -97,8 +110,8 @@
 
 TEST_F(CardUpdateTest, WholeUpdateOfThreeCommands) {
     TSimScenario s = BaseScenario();
-    // The optional flag is read without regard to case, so "FALSE" works like "false"; other tests
-    // use "0" and "1".
+    // The optional flag is read without regard to case, so "FALSE" works like "false". No command
+    // fails here; FlagSpellingsAfterAFailure shows what the spellings do when one does.
     s.CardCmdSeq = {Cmd("DELETE", "true", Apdu(1)), Cmd("LOAD", "false", Apdu(2)),
                     Cmd("INSTALL", "FALSE", Apdu(3))};
     StartSession("preset norva\n", s);
@@ -183,8 +196,22 @@
     EXPECT_FALSE(Update());
     // Every command ran and counted; the last one's status word is reported.
     EXPECT_EQ(Progress, Around(Executing(3, 13), false));
-    EXPECT_EQ(SequenceCommands().size(), 3u);
-    EXPECT_NE(ReportRequest().Packet.find(Report("LAST", 27013, "")), std::string::npos);
+    EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{Apdu(1), Apdu(2), Apdu(3)}));
+    ExpectOutcome("LAST", 27013);
+}
+
+TEST_F(CardUpdateTest, OptionalFailureDoesNotExcuseTheNextCommand) {
+    // GONE may fail, LOAD may not: each failure is judged by the flag of its own command. LAST is
+    // optional too, but the run must end before it.
+    Authenticate("gp-reply 1 6A88\ngp-reply 2 6A80\n",
+                 {Cmd("GONE", "true", Apdu(1)), Cmd("LOAD", "false", Apdu(2)),
+                  Cmd("LAST", "true", Apdu(3))},
+                 "LOAD", 0x6A80);
+    EXPECT_FALSE(Update());
+    ExpectOutcome("LOAD", 0x6A80);
+    // The one event is that of GONE, whose failure is allowed.
+    EXPECT_EQ(Progress, Around(Executing(1, 13), false));
+    EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{Apdu(1), Apdu(2)}));
 }
 
 TEST_F(CardUpdateTest, FailuresInsideTheSequence) {
@@ -212,6 +239,11 @@
          "A",
          "Failure: 'yes' is not a valid boolean value",
          0},
+        {"optional not Boolean on a later command",
+         {Cmd("A", "true", Apdu(1)), Cmd("B", "no", Apdu(2))},
+         "B",
+         "Failure: 'no' is not a valid boolean value",
+         1},
         {"odd length",
          {Cmd("A", "true", Apdu(1)), Cmd("ODD", "false", "80E2000001ABC")},
          "ODD",
@@ -350,6 +382,30 @@
     EXPECT_EQ(ReportRequest().Field("CardCommandRes/@name"), "C");
 }
 
+TEST_F(CardUpdateTest, OptionalFlagsAcrossSequenceElements) {
+    TSimScenario s = BaseScenario();
+    // The run stops at B, so the server has to expect B and its status word.
+    s.ResultName = "B";
+    s.ResultCode = 0x6A80;
+    StartSession("preset norva\ngp-reply 1 6A88\ngp-reply 2 6A80\n", s);
+    TSimReply r;
+    r.Command = "cmdCardAuthRes";
+    // The failure of A must not keep the second CardCmdSeq from running, and the failure of B must
+    // end the whole run, not just the element that B stands in.
+    r.DataXml = "<CardCmdSeq><CardCmd name='A' optional='true'>" + Apdu(1) +
+                "</CardCmd></CardCmdSeq><CardCmdSeq><CardCmd name='B' optional='false'>" + Apdu(2) +
+                "</CardCmd></CardCmdSeq><CardCmdSeq><CardCmd name='C' optional='true'>" + Apdu(3) +
+                "</CardCmd></CardCmdSeq>";
+    Server->AddReply(r);
+    ASSERT_TRUE(Auth()) << Msg << " / " << Details;
+    AuthCommands = CardCommands().size();
+    Progress.clear();
+    EXPECT_FALSE(Update());
+    ExpectOutcome("B", 0x6A80);
+    EXPECT_EQ(Progress, Around(Executing(1, 13), false));
+    EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{Apdu(1), Apdu(2)}));
+}
+
 TEST_F(CardUpdateTest, NameWithMarkupArrivesIntact) {
     const std::string name = "it's <LOAD> & \"more\"";
     TSimScenario s = BaseScenario();
@@ -430,6 +486,39 @@
     EXPECT_TRUE(Engine->Card);
 }
 
+TEST_F(CardUpdateTest, FlagSpellingsAfterAFailure) {
+    // Optional is the flag of a first command that fails; GoesOn tells whether the second command
+    // must still be sent.
+    const struct {
+        std::string Optional;
+        bool GoesOn;
+    } cases[] = {
+        {"true", true},   {"TRUE", true},   {"1", true},
+        {"false", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("optional='" + c.Optional + "'");
+        NextCase();
+        const std::vector<TSimCardCmd> seq = {Cmd("FIRST", c.Optional, Apdu(1)),
+                                              Cmd("SECOND", "false", Apdu(2))};
+        if (c.GoesOn)
+            Authenticate("gp-reply 1 6A88\n", seq);
+        else
+            Authenticate("gp-reply 1 6A88\n", seq, "FIRST", 0x6A88);
+        EXPECT_EQ(Update(), c.GoesOn);
+        // SECOND passes, so a run that goes on ends as a finished update.
+        if (c.GoesOn) {
+            ExpectOutcome("SECOND", 0x9000);
+            EXPECT_EQ(Progress, Around(Executing(2, 20)));
+            EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{Apdu(1), Apdu(2)}));
+        } else {
+            ExpectOutcome("FIRST", 0x6A88);
+            EXPECT_EQ(Progress, Around({}, false));
+            EXPECT_EQ(SequenceCommands(), (std::vector<std::string>{Apdu(1)}));
+        }
+    }
+}
+
 TEST_F(CardUpdateTest, ProgressHandlerRaisingInsideTheSequenceIsReported) {
     Authenticate("", {Cmd("FIRST", "false", Apdu(1)), Cmd("SECOND", "false", Apdu(2))}, "FIRST", 0,
                  "Failure: window gone");
